The tests for the "Options" and "File Types" tabs stop at the project keys after a save. No test opens a tab again on a reloaded project, so a setting that is stored correctly but shown wrongly later goes unnoticed. The save check for the option boxes also expects the same value from several keys at once, so two boxes that write each other's key could pass. Please cover reopening after a save for the option boxes, comment association, compiler with its include path, language mode and extension texts, and show that each option box and each extension text has its own key.

The save checks in these tests all look in one direction. The panel is filled in, `Save` runs, and the project keys or the option file are read back through getters such as `cProjGetStoreInactiveRefs` and `cProjGetExtC`. What a user sees next, namely the tab opened again on the saved project, is never looked at. If the loading side ignored a key that the saving side writes, these save checks would still pass.

There is a second weakness in the save check of the option boxes. After one `Save` it expects 1 from the keys of local objects, macro expansion references, macro expansion text, the old line count and special members, and 0 from the other four. Within each of those two groups the expected values are identical, so the check cannot tell the keys of one group apart.

Take a concrete fault as an example: suppose `Save` writes the macro expansion text box to the key of the old line count, and the reverse. Both boxes are checked at that point, so `cProjGetSaveMacroExpansionText()` gives 1 and `cProjGetMetricOldCountLineCode()` gives 1, and the present checks are satisfied. If only the macro expansion text box is turned over from the defaults, the same fault leaves its own key at 0 and sets the other key to 1. A comparison over all nine keys then fails at two positions.

So the boxes need to be turned over one at a time, with all nine keys compared after each save. Doing that with separate expectations would mean nine getter calls for each of nine boxes. I prefer one value type, a `std::array` of ints with one element per box in enum order, and three small functions: one builds the array from the names of the checked boxes, one reads it from the panel, and one reads it from the keys.

The function that reads the keys has to be careful about its starting values. Three of the getters write through a pointer, and the present code starts `nested` at 1 so that a getter that writes nothing cannot look like the expected 0. I fill the array with -1 before calling the getters, which keeps that protection and extends it to the local object and parameter keys. I also keep ints rather than bools, so a stored value of 2 would still fail where 1 is expected.

With that in place, the existing save check can use the same comparison instead of its own list of getter calls. The expected value names the five checked boxes, and the other four are 0 by construction, which is exactly the set of values expected now. The check on `project->storeParameterRefs`, the comment style and the associated comments metric are separate facts and stay as they are.

For reopening I want each fixture to have a helper that closes the panel, loads the project again and opens a new panel. The order matters, because the panel was constructed with `project.get()` and would hold a dangling pointer if the model went first. Therefore the panel is destroyed, then the model is reset, then `load()` and `open()` run. `Destroy()` on a child panel deletes it at once, so no idle processing is needed in between.

I considered opening a second panel on the same `project` object, which would be shorter. However, `Save` also updates fields of that object, as the checks on `storeParameterRefs` and `extC` show. A second panel could then show the right values from the model in memory even if loading the keys were broken. Loading a fresh model forces the values to travel through the stored keys.

The test for single boxes starts from the defaults, where local objects, parameter references and inactive references are checked and the other six are not. For each box it sends the click, saves, compares the keys, reopens the tab and compares what is shown. Then it puts the box back, saves, and expects the default values from the keys again, so that one box cannot affect the next. A scoped trace with the box number makes a failure easy to locate.

Nested comments are the special case in that loop, because checking that box raises a question and a refusal unchecks it. I queue a `wxYES` before each click. Unchecking the box asks nothing, as the existing nested comments test already establishes, so putting the box back needs no second answer. I send the click through `userCheck` rather than calling `SetValue` alone, so the panel handles it as it would a real user action.

The comment association has three entries, and the existing save check only stores entry 1. A short loop over 0, 1 and 2 saves each, expects the same number from `cProjGetCommentStyle()` and expects the reopened choice to select it. The default style is 2, so starting with 0 means that every step in the loop really changes the value, including the last one, which goes from 1 back to 2.

For the compiler, two existing tests already save useful states and only need a look at the reopened tab. One keeps "Retired Compiler" with "/retired/include". The other stores "/usr/include/extra" for "Linux". After reopening, the first should still select that compiler and show its include path. The second should show "Linux" with the edited text and should not be marked changed, since nobody has touched the new panel.

On the "File Types" tab, the existing test stores mode 2, the C extensions "c i" and an empty header list. The empty list is the interesting value: a reader that treats an empty text like an absent key would show "h hpp hxx H" instead. So the reopened tab has to show mode 2, "c i", an empty header field, an enabled C field and an unchanged state. Since this test leaves the C++ text alone, I add one that gives the three fields different texts, "c ci", "cpp ipp" and "h inl". Any two keys that were exchanged would then show up both in the getters and in the reopened fields.

None of this needs anything from the panels beyond their existing public accessors, and the expectations follow from the documented defaults and from what the current checks already establish. I leave one point unpinned: whether the metric box for associated comments is enabled in a freshly opened tab with comment style 1. The rule for that initial state still has to be checked before a test fixes it, and it is not needed to show that saved settings return.

@@ -36,10 +36,52 @@
     panel = new AnalyzerOptionsPanel(host(), view(), project.get(), nullptr);
     return panel;
   }
+  // Closes the tab and opens it on the project loaded anew. The panel goes first because it
+  // points to the old model.
+  AnalyzerOptionsPanel* reopen() {
+    panel->Destroy();
+    project.reset();
+    load();
+    return open();
+  }
   AnalyzerOptionsPanel* panel = nullptr;
 };
 
 using Box = AnalyzerOptionsPanel;
+
+// One value per box, in the order of the Box enum: 1 for a checked box, 0 for an unchecked one.
+using BoxValues = std::array<int, Box::kBoxCount>;
+
+// The named boxes checked, the others not.
+BoxValues checked(std::initializer_list<Box::Box> boxes) {
+  BoxValues values{};
+  for (Box::Box box : boxes) values[box] = 1;
+  return values;
+}
+
+BoxValues shownBoxes(const AnalyzerOptionsPanel* p) {
+  BoxValues values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = p->CheckBox(static_cast<Box::Box>(i))->GetValue() ? 1 : 0;
+  return values;
+}
+
+// The project keys of the boxes, each read by its own getter.
+BoxValues storedBoxes() {
+  BoxValues values;
+  // A getter that writes nothing leaves -1, which no box has.
+  values.fill(-1);
+  cProjGetStoreLocalObjectRefs(&values[Box::kLocalObjects]);
+  cProjGetStoreParameterRefs(&values[Box::kParameterRefs]);
+  cProjGetNestedComment(&values[Box::kNestedComments]);
+  values[Box::kMacroExpansionRefs] = cProjGetStoreMacroExpansionRefs();
+  values[Box::kInactiveRefs] = cProjGetStoreInactiveRefs();
+  values[Box::kDuplicateRefs] = cProjGetSaveDuplRefs();
+  values[Box::kMacroExpansionText] = cProjGetSaveMacroExpansionText();
+  values[Box::kOldCountLineCode] = cProjGetMetricOldCountLineCode();
+  values[Box::kSpecialMembers] = cProjGetCreateSpecialMembers();
+  return values;
+}
 
 TEST_F(AnalyzerOptions, BoxesFollowTheKeysAndSaveWritesThem) {
   // These keys are stored before load, so the panel reads them rather than the defaults.
@@ -76,24 +118,20 @@
     p->CheckBox(box)->SetValue(!p->CheckBox(box)->GetValue());
   p->CountCommentsBox()->SetValue(true);
   EXPECT_TRUE(p->Save(project.get()));
-  int local = 0, parameters = 0, nested = 1;
-  cProjGetStoreLocalObjectRefs(&local);
-  cProjGetStoreParameterRefs(&parameters);
-  cProjGetNestedComment(&nested);
-  EXPECT_EQ(local, 1);
-  EXPECT_EQ(parameters, 0);
+  const BoxValues saved = checked({Box::kLocalObjects, Box::kMacroExpansionRefs, Box::kMacroExpansionText,
+                                   Box::kOldCountLineCode, Box::kSpecialMembers});
+  EXPECT_EQ(storedBoxes(), saved);
   // Save also updates the project's own field, not just the key.
   EXPECT_EQ(project->storeParameterRefs, 0);
-  EXPECT_EQ(nested, 0);
-  EXPECT_EQ(cProjGetStoreMacroExpansionRefs(), 1);
-  EXPECT_EQ(cProjGetStoreInactiveRefs(), 0);
-  EXPECT_EQ(cProjGetSaveDuplRefs(), 0);
-  EXPECT_EQ(cProjGetSaveMacroExpansionText(), 1);
-  EXPECT_EQ(cProjGetMetricOldCountLineCode(), 1);
-  EXPECT_EQ(cProjGetCreateSpecialMembers(), 1);
   // Comment style 1 is the association chosen last.
   EXPECT_EQ(cProjGetCommentStyle(), 1);
   EXPECT_EQ(cProjGetAssociatedCommentsCountMetric(), 1);
+
+  // The tab opened again shows what was saved and starts unchanged.
+  p = reopen();
+  EXPECT_EQ(shownBoxes(p), saved);
+  EXPECT_EQ(p->AssociationChoice()->GetSelection(), 1);
+  EXPECT_FALSE(p->Changed());
 }
 
 TEST_F(AnalyzerOptions, NestedCommentsAskOnlyWhenChecked) {
@@ -118,6 +156,44 @@
   EXPECT_EQ(services.boxes.size(), 2u);
 }
 
+TEST_F(AnalyzerOptions, EachBoxIsSavedUnderItsOwnKeyAndShownAgain) {
+  load();
+  AnalyzerOptionsPanel* p = open();
+  // No key is stored yet, so the boxes start at the defaults.
+  const BoxValues defaults = checked({Box::kLocalObjects, Box::kParameterRefs, Box::kInactiveRefs});
+  EXPECT_EQ(shownBoxes(p), defaults);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    const auto box = static_cast<Box::Box>(i);
+    BoxValues turned = defaults;
+    turned[i] = 1 - defaults[i];
+    // Checking the nested comments box asks a question, which the queued Yes answers.
+    services.answers = {wxYES};
+    userCheck(p->CheckBox(box), turned[i] == 1);
+    EXPECT_TRUE(p->Save(project.get()));
+    EXPECT_EQ(storedBoxes(), turned);
+    p = reopen();
+    EXPECT_EQ(shownBoxes(p), turned);
+    // Put the box back, so the next one starts from the defaults too.
+    userCheck(p->CheckBox(box), defaults[i] == 1);
+    EXPECT_TRUE(p->Save(project.get()));
+    EXPECT_EQ(storedBoxes(), defaults);
+  }
+}
+
+TEST_F(AnalyzerOptions, EachAssociationIsSavedAndShownAgain) {
+  load();
+  AnalyzerOptionsPanel* p = open();
+  // The default is 2, so every step changes the stored style.
+  for (int style : {0, 1, 2}) {
+    userChoose(p->AssociationChoice(), style);
+    EXPECT_TRUE(p->Save(project.get()));
+    EXPECT_EQ(cProjGetCommentStyle(), style);
+    p = reopen();
+    EXPECT_EQ(p->AssociationChoice()->GetSelection(), style);
+  }
+}
+
 TEST_F(AnalyzerOptions, CompilerChoiceFillsTheIncludeText) {
   ini->SetString(kCompilerSection, "Linux", "/opt/linux/include");
   // A text of one blank stands for a compiler kept with an empty include path.
@@ -182,6 +258,9 @@
   EXPECT_EQ(includeKey(), "/retired/include");
   // Saving keeps it as the project's compiler and records it as the last selection.
   EXPECT_EQ(kept(ini.get(), "lastselection"), "Retired Compiler");
+  p = reopen();
+  EXPECT_EQ(p->CompilerChoice()->GetStringSelection(), "Retired Compiler");
+  EXPECT_EQ(p->CompilerIncludeText()->GetValue(), "/retired/include");
 }
 
 TEST_F(AnalyzerOptions, EditingOnlyTheIncludeTextMarksTheTabChanged) {
@@ -197,6 +276,10 @@
   // The include text is written to the project key and under that compiler's entry in the option
   // file.
   EXPECT_EQ(kept(ini.get(), "Linux"), "/usr/include/extra");
+  p = reopen();
+  EXPECT_EQ(p->CompilerChoice()->GetStringSelection(), "Linux");
+  EXPECT_EQ(p->CompilerIncludeText()->GetValue(), "/usr/include/extra");
+  EXPECT_FALSE(p->Changed());
 }
 
 class FileTypes : public PanelHost {
@@ -204,6 +287,13 @@
   FileTypesPanel* open() {
     panel = new FileTypesPanel(host(), view(), project.get(), nullptr);
     return panel;
+  }
+  // Closes the tab and opens it on the project loaded anew, the panel first as above.
+  FileTypesPanel* reopen() {
+    panel->Destroy();
+    project.reset();
+    load();
+    return open();
   }
   FileTypesPanel* panel = nullptr;
 };
@@ -242,6 +332,31 @@
   EXPECT_STREQ(cProjGetExtHeader(), "");
   // Save also updates the project's extC field.
   EXPECT_EQ(project->extC, "c i");
+
+  // Opened again, the tab shows the empty header list as empty, not as its default.
+  p = reopen();
+  EXPECT_EQ(p->ModeBox()->GetSelection(), 2);
+  EXPECT_EQ(p->CText()->GetValue(), "c i");
+  EXPECT_EQ(p->HeaderText()->GetValue(), "");
+  EXPECT_TRUE(p->CText()->IsEnabled());
+  EXPECT_FALSE(p->Changed());
+}
+
+TEST_F(FileTypes, EachExtensionTextIsSavedUnderItsOwnKeyAndShownAgain) {
+  load();
+  FileTypesPanel* p = open();
+  // Three different texts, so exchanged keys cannot go unnoticed.
+  p->CText()->SetValue("c ci");
+  p->CppText()->SetValue("cpp ipp");
+  p->HeaderText()->SetValue("h inl");
+  EXPECT_TRUE(p->Save(project.get()));
+  EXPECT_STREQ(cProjGetExtC(), "c ci");
+  EXPECT_STREQ(cProjGetExtCpp(), "cpp ipp");
+  EXPECT_STREQ(cProjGetExtHeader(), "h inl");
+  p = reopen();
+  EXPECT_EQ(p->CText()->GetValue(), "c ci");
+  EXPECT_EQ(p->CppText()->GetValue(), "cpp ipp");
+  EXPECT_EQ(p->HeaderText()->GetValue(), "h inl");
 }
 
 TEST_F(FileTypes, EmptyExtensionsAreRefusedAndNothingIsStored) {
